The CP/M terminal page offers lists for data bits, parity, stop bits and flow control, and `ApplyCpmPortSettings` turns the chosen index into a port setting. Today the order of each list is written twice, once as texts and once as index tests or a separate array, and only comments hold the two together. Reordering or extending one side would silently set the port to something other than what the page shows. Each of these four orders should be stated once. The texts, their order, the resulting settings and the handling of out-of-range indices must stay the same.

The page's choices for data bits, parity, stop bits and flow control reach the serial port as plain item indices. `CpmDataBitsItems`, `CpmParityItems`, `CpmStopBitsItems` and `CpmFlowItems` each return a `QStringList` of texts, and `ApplyCpmPortSettings` gives every index its meaning. The order of the texts is therefore one half of a contract, and the index handling in `ApplyCpmPortSettings` is the other half. Nothing in the language connects the two halves.

The present code knows about this weakness, because it explains it in comments. The comment in `CpmStopBitsItems` says that the order is tied to `ApplyCpmPortSettings` and spells out what the indices mean there. The comment above `kParity` says that its entries follow `CpmParityItems` item for item. Data bits and flow control have the same dependency without any comment. If someone sorted the stop bits to read "1", "1.5", "2", the code would still compile, and the page would then show "1" while the port was set to two stop bits.

The stop bits are the easiest to get wrong. The list reads "2", "1.5", "1", and the conditional expression tests index 1 for `OneAndHalfStop`, then index 2 for `OneStop`, and leaves `TwoStop` to everything else. A reader has to hold both fragments in mind to see that they agree. Parity already uses an array, but that array has its own range test with the literal 4 in it, so a sixth parity would need the text, the array entry and the bound all changed together.

I want each choice to be a single table entry that holds its text and its port setting side by side. A small struct template, `PortChoice`, does this for the four enum types of `QSerialPort`, and there is one `constexpr` table per list. The list function takes the texts from the table, and `ApplyCpmPortSettings` takes the settings from the same table. The position in the table is then the item index for both, so the two orders cannot differ.

A smaller step would be to turn the remaining conditional expressions into arrays like `kParity`. That would make the four settings look alike, but it would keep the real problem, since texts and values would still sit in separate places with a comment between them. Another way would be to derive the setting from the text, for example by comparing it with "EVEN". That would make the wording shown to the user part of the logic, and it would still need a mapping from text to enum value. The paired table is simpler than either.

The handling of an index outside a list needs care, because it must not change. Today such an index gives `NoParity`, `TwoStop`, `Data8` or `NoFlowControl`. In every one of the four lists that is also the setting of item 0. One rule therefore covers all of them: `ChoiceSetting` uses the first entry when the index is negative or not below the table's length. The length `N` is deduced from the array, so the literal 4 disappears and a longer table brings its own bound.

Two inputs show that the results agree. With `StopIndex` 2, the present expression fails the test for 1, passes the test for 2 and gives `OneStop`. The new lookup reads the third entry of `kStopBitsChoices`, which pairs "1" with `OneStop`. With `ParityIndex` 5, the present range test fails because 5 is greater than 4, and the result is `NoParity`. In the new lookup `N` is 5, so 5 is not below it, and the first entry gives `NoParity` again. An index of -1 takes the same route in both versions.

The RTS line holds one more copy of the same knowledge. It compares `FlowIndex` with 1 to find out whether hardware flow control is on, and the comment above it repeats that number. I keep the looked-up flow setting in a local variable and compare it with `QSerialPort::HardwareControl` instead. Only index 1 maps to that value, so RTS is raised in exactly the same cases as before. The comment loses its "(index 1)", which would otherwise be one more place to maintain.

The order of the calls on the port also stays: parity, stop bits, data bits and flow control after the baud rate, then DTR and RTS if the port is open. I see no reason to touch that sequence, since some of these setters probably act on the device at once when the port is open. The guard with `port.isOpen()` remains as it is.

The four list functions keep their signatures and still return a reference to a function-local static list that is built on the first call. The terminal page fills its combo boxes from these functions, and it gets the same texts in the same order. `ChoiceTexts` converts each text with `QString::fromUtf8`, and all the texts are plain ASCII, so the strings are equal to the ones built from literals today. The tables and both helpers live in an unnamed namespace, so no header has to change.

I considered giving the helper a fallback parameter, so that each call could name its own default. Since all four defaults are the first entry, the parameter would only repeat what the table already says, and it would open a new way for the two to disagree. The cost of my choice is that moving another entry to the front of a table also changes what an invalid index gives. I state that rule in the comment on `ChoiceSetting`, so that whoever reorders a table knows about it.

A test should pin the pairing from the outside. For every index of the four lists, it can call `ApplyCpmPortSettings` on a port that is not open, and then compare `parity()`, `stopBits()`, `dataBits()` and `flowControl()` with the setting that the item's text promises. It should also pass -1 and the list's size, and expect the setting of item 0 both times. The RTS behaviour needs an open port, so it probably has to be checked with a real or simulated device. These expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -5,6 +5,52 @@
 #include "ide/CpmTerminal.h"
 
 namespace tarn {
+
+namespace {
+
+// One choice of a page list with the port setting it stands for. The list's texts and the settings
+// both come from the table, so the position of an entry is its item index in both.
+template <class T>
+struct PortChoice {
+  const char* Text;
+  T Setting;
+};
+
+constexpr PortChoice<QSerialPort::DataBits> kDataBitsChoices[] = {
+    {"8", QSerialPort::Data8},
+    {"7", QSerialPort::Data7}};
+
+constexpr PortChoice<QSerialPort::Parity> kParityChoices[] = {
+    {"NONE", QSerialPort::NoParity},
+    {"ODD", QSerialPort::OddParity},
+    {"EVEN", QSerialPort::EvenParity},
+    {"MARK", QSerialPort::MarkParity},
+    {"SPACE", QSerialPort::SpaceParity}};
+
+constexpr PortChoice<QSerialPort::StopBits> kStopBitsChoices[] = {
+    {"2", QSerialPort::TwoStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"1", QSerialPort::OneStop}};
+
+constexpr PortChoice<QSerialPort::FlowControl> kFlowChoices[] = {
+    {"NONE", QSerialPort::NoFlowControl},
+    {"CTS/RTS (Hardware)", QSerialPort::HardwareControl},
+    {"XON/XOFF (Software)", QSerialPort::SoftwareControl}};
+
+template <class T, int N>
+QStringList ChoiceTexts(const PortChoice<T> (&choices)[N]) {
+  QStringList texts;
+  for (const PortChoice<T>& choice : choices) texts << QString::fromUtf8(choice.Text);
+  return texts;
+}
+
+// An index outside the table gives the setting of its first entry.
+template <class T, int N>
+T ChoiceSetting(const PortChoice<T> (&choices)[N], int index) {
+  return choices[index >= 0 && index < N ? index : 0].Setting;
+}
+
+}  // namespace
 
 const QStringList& CpmEmulationItems() {
   static const QStringList items{"Default (KAYPRO)", "ADM3A", "VT52"};
@@ -30,47 +76,35 @@
   return items;
 }
 const QStringList& CpmDataBitsItems() {
-  static const QStringList items{"8", "7"};
+  static const QStringList items = ChoiceTexts(kDataBitsChoices);
   return items;
 }
 const QStringList& CpmParityItems() {
-  static const QStringList items{"NONE", "ODD", "EVEN", "MARK", "SPACE"};
+  static const QStringList items = ChoiceTexts(kParityChoices);
   return items;
 }
 const QStringList& CpmStopBitsItems() {
-  // The order is tied to ApplyCpmPortSettings, which takes index 1 as one and a half stop bits, 2
-  // as one, and anything else as two.
-  static const QStringList items{"2", "1.5", "1"};
+  static const QStringList items = ChoiceTexts(kStopBitsChoices);
   return items;
 }
 const QStringList& CpmFlowItems() {
-  static const QStringList items{"NONE", "CTS/RTS (Hardware)", "XON/XOFF (Software)"};
+  static const QStringList items = ChoiceTexts(kFlowChoices);
   return items;
 }
 
 void ApplyCpmPortSettings(QSerialPort& port, int Baud, int FlowIndex, int StopIndex,
                           int ParityIndex, int DataBitsIndex) {
   port.setBaudRate(Baud);
-  // The entries follow CpmParityItems item for item, so index 2 is EVEN in both. An index outside
-  // 0 to 4 means no parity.
-  static constexpr QSerialPort::Parity kParity[] = {
-      QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
-      QSerialPort::MarkParity, QSerialPort::SpaceParity};
-  port.setParity(ParityIndex >= 0 && ParityIndex <= 4 ? kParity[ParityIndex]
-                                                      : QSerialPort::NoParity);
-  port.setStopBits(StopIndex == 1   ? QSerialPort::OneAndHalfStop
-                   : StopIndex == 2 ? QSerialPort::OneStop
-                                    : QSerialPort::TwoStop);
-  port.setDataBits(DataBitsIndex == 1 ? QSerialPort::Data7 : QSerialPort::Data8);
-  port.setFlowControl(FlowIndex == 1   ? QSerialPort::HardwareControl
-                      : FlowIndex == 2 ? QSerialPort::SoftwareControl
-                                       : QSerialPort::NoFlowControl);
+  port.setParity(ChoiceSetting(kParityChoices, ParityIndex));
+  port.setStopBits(ChoiceSetting(kStopBitsChoices, StopIndex));
+  port.setDataBits(ChoiceSetting(kDataBitsChoices, DataBitsIndex));
+  const QSerialPort::FlowControl flow = ChoiceSetting(kFlowChoices, FlowIndex);
+  port.setFlowControl(flow);
   // The modem lines can be set only on an open port, so a call made before opening skips them.
-  // With hardware flow control (index 1) the serial driver runs RTS itself, and it must not be set
-  // by hand.
+  // With hardware flow control the serial driver runs RTS itself, and it must not be set by hand.
   if (port.isOpen()) {
     port.setDataTerminalReady(true);
-    if (FlowIndex != 1) port.setRequestToSend(true);
+    if (flow != QSerialPort::HardwareControl) port.setRequestToSend(true);
   }
 }
 
